The NO_PROXY documentation says that each kind of entry may be followed by ":port", but two kinds ignore this. "*:8080" exempts no host, and an unbracketed IPv6 range with a port, such as "fd00::/8:8443", does not match addresses in that range. Those requests go to the proxy although the user excluded them, and no message says why. Both forms should send a URL direct when its port is the one given. With a bare trailing colon they should cover every port, as "example.org:" does. A plain "*" must still exempt every host, and "[v6]/bits" must stay refused.

The header documents a NO_PROXY entry as "*", a name, an address or an address range, each optionally followed by ":port". The code honours that suffix for names, for IPv4 addresses and ranges, and for bracketed IPv6 addresses. It fails for "*" and for an unbracketed IPv6 range, and the two failures have different causes.

The "*" case fails because the test for it sits in noProxyMatches and compares the whole trimmed entry with "*". The entry "*:8080" is not equal to "*", so it goes on to entryMatches. There it has a single colon, so port becomes "8080" and entry becomes "*". For a URL on port 8080 the port check passes, but nothing at that point gives "*" a special meaning. It is probably compared as an ordinary host name and matches nothing.

The range case fails in the rule that finds the colon. For an entry without brackets, entryMatches splits only when the first and last colons are the same one. That rule is right for a bare address such as "::1", where a port could not be told apart from a group. In "fd00::/8:8443", however, the first colon is at index 4 and the last at index 8, so no port is split off. The text after the slash is then "8:8443", which is probably refused as a bit count. The slash removes the ambiguity, because the colons of the address all come before it and a port can only come after the bits.

I want the splitting in one helper, splitEntry, which returns the host part and the port text, or nullopt when the brackets are malformed. When there is a slash, it searches for the colon from the slash onwards; otherwise it keeps the single-colon rule. The "*" test then moves into entryMatches, after the port check, so that one check decides the port for "*" as for any other entry. The alternative is to recognise "*:" in noProxyMatches and parse the port there, but that would duplicate the port comparison and its treatment of an empty or unreadable port.

With the new code, "*:8080" splits into "*" and "8080". A URL on port 8080 passes the port check and goes direct, while a URL on port 443 fails it. "fd00::/8:8443" splits into "fd00::/8" and "8443", so a URL for fd00::1 on port 8443 reaches the range comparison with a clean "8" after the slash. A plain "*" has an empty port, skips the port check and still matches every host, so noProxyMatches no longer needs its own test.

Brackets need care in two ways. The present code reads the bits after "[v6]" and any port behind them, only to return false whenever there were bits. The helper can refuse anything after the closing bracket that does not start with a colon, which gives the same answer for "[fd00::]/8" and "[fd00::]/8:443". Also, "[*]" loses its brackets in the split and would look like "*" afterwards. The new test therefore checks that the original entry does not start with a bracket, so "[*]" does not become a way to exempt every host.

A bare trailing colon leaves the port empty, and the existing comment says that "example.org:" therefore covers every port. The same now holds for "*:" and "fd00::/8:", so "*:" exempts every host, which is a visible change from today. An unreadable port still makes the entry match nothing: "*:abc" fails the port check before the "*" test is reached. For "10.0.0.0/8:80:90" the port text becomes "80:90", which is not a decimal number, so that entry does not match either.

Tests should pin "*:8080" and "fd00::/8:8443" against URLs on the given port and on another one, and the range also against an address outside it. They should also cover "*:", "*:abc" and "[*]", and confirm that "[fd00::]/8" is still refused. Plain "*", "::1" and "10.0.0.0/8:8080" belong beside them, because the same split handles those entries and their results must not move.

@@ -123,34 +123,46 @@
   return text;
 }
 
+// A NO_PROXY entry without its port and brackets, and the text of the port, empty when it has none.
+struct EntryParts {
+  std::string_view host;  // "*", a name, an address or "address/bits"
+  std::string_view port;
+};
+
+// Splits off ":port": "*:port", "name:port", "a.b.c.d:port", "[v6]:port", "address/bits:port"; a
+// bare IPv6 address has no port. nullopt when the brackets are not of the form "[v6]".
+std::optional<EntryParts> splitEntry(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view after = entry.substr(close + 1);
+    // Only a port may follow the bracket: "[v6]/bits" is not a form we accept.
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+    return EntryParts{entry.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+  }
+  // The port of a range follows its bits, so the colons of an IPv6 address before the slash do not
+  // count. Without a slash, more than one colon means a bare IPv6 address.
+  std::size_t slash = entry.find('/');
+  std::size_t colon = slash == std::string_view::npos ? entry.find(':') : entry.find(':', slash);
+  bool bareIpv6 = slash == std::string_view::npos && colon != entry.rfind(':');
+  if (colon == std::string_view::npos || bareIpv6) return EntryParts{entry, {}};
+  return EntryParts{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // One NO_PROXY entry against the URL.
 bool entryMatches(std::string_view entry, const Url& url) {
-  // Split off ":port": "[v6]:port", "name:port", "a.b.c.d:port"; a bare IPv6 has no port.
-  std::string_view port;
-  if (entry.starts_with('[')) {
-    std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = entry.substr(close + 1);
-    std::string_view bits;
-    if (after.starts_with('/')) {
-      std::size_t colon = after.find(':');
-      bits = after.substr(0, colon);
-      after = colon == std::string_view::npos ? std::string_view() : after.substr(colon);
-    }
-    if (!after.empty() && !after.starts_with(':')) return false;
-    if (!after.empty()) port = after.substr(1);
-    entry = entry.substr(1, close - 1);
-    if (!bits.empty()) return false;  // "[v6]/bits" is not a form we accept
-  } else if (entry.find(':') == entry.rfind(':') && entry.find(':') != std::string_view::npos) {
-    port = entry.substr(entry.find(':') + 1);
-    entry = entry.substr(0, entry.find(':'));
-  }
+  auto parts = splitEntry(entry);
+  if (!parts) return false;
+  std::string_view port = parts->port;
   // A port narrows the entry to that port of the host, and an unreadable one makes the entry match
   // nothing. "example.org:" leaves the port empty and so covers every port.
   if (!port.empty()) {
     auto p = parseDecimal(port, 65535);
     if (!p || *p != url.port) return false;
   }
+  // "*" exempts every host. Brackets are for addresses, so "[*]" does not count as one.
+  if (parts->host == "*" && !entry.starts_with('[')) return true;
+  entry = parts->host;
   auto host = parseIp(url.host);
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = parseIp(entry.substr(0, slash));
@@ -316,8 +328,6 @@
     std::size_t comma = noProxy.find(',');
     std::string_view entry = trim(noProxy.substr(0, comma));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
-    // A lone "*" anywhere in the list exempts every host.
-    if (entry == "*") return true;
     if (!entry.empty() && entryMatches(entry, url)) return true;
   }
   return false;
